RecordingWindow::update() assembles the text of the recorded datarefs inline, between fetching the recorder and setting the status. The MAX_LISTED limit is tested twice, a comment has to defend the subtraction behind "... and N more", and the empty case is decided only after the list has been built. Please make this logic simpler to follow and separate from the refresh. The displayed text must stay exactly as it is.

update() should read as a short sequence: get the recorder, show the list, show the status. At present, the middle of it is a small text formatter. The loop stops at whichever comes first, columns.size() or MAX_LISTED. A second comparison with MAX_LISTED then decides whether the remainder is counted. Finally, a conditional expression replaces the result with the "Nothing to record" hint when there are no columns. The limit therefore lives in two conditions that have to agree, and the comment about unsigned wrap-around exists only because the subtraction stands apart from the loop that knows how many columns were listed.

I move the formatting into a file-local function, columns_text, next to local_time_now. It takes the columns and returns the finished string, so update() only passes that string to list_text_. A private member function would also work, but it would need a declaration in the class, and the formatting uses no window state beyond the public constant MAX_LISTED. Computing the listed count up front with std::min is another option, but it would still need a separate check for the remainder after the loop.

Inside the function, the empty case returns first. The loop then runs over the columns and, when i reaches MAX_LISTED, writes the remainder line and breaks. At that point i is below columns.size(), so columns.size() - i is at least 1 and cannot wrap. The newline before the remainder line comes from the same i > 0 test that separates the other lines. One detail needs care: get_name() is declared to return a std::string_view, for which the standard library has no operator+ with a string literal. I therefore construct a std::string from the name before joining it with " = " and the value.

Take 32 columns with a limit of 30. The present loop ends after index 29, then 32 > 30 holds and "\n... and 2 more" is appended. In the new loop, index 30 first adds the newline, then "... and " with 32 - 30 = 2 and " more", which gives the same text. With no columns, the present lines run an empty loop, skip the remainder and let the conditional pick the hint. The new function returns that same hint, word for word, before any loop starts.

The boundary is what a test should pin down, through the window's list_text(). Exactly 30 columns must give 30 lines and no remainder, because i never equals 30 inside the loop. With 31 columns the last line must be "... and 1 more". A single column must give one line without a newline at either end, and an empty recorder must give the hint. Each name and value pair is still clipped to DETAILS_LINE_WIDTH with kolv::MAIN_FONT, so a very long value is cut as before. The early return for a missing recorder stays ahead of the list, so in that case the list keeps what it last showed.

@@ -22,6 +22,26 @@
     localtime_r(&now, &local);
 #endif
     return local;
+}
+
+// The recorded datarefs with their current values, one clipped line each. With 32 columns, 30 are
+// listed and "... and 2 more" follows.
+std::string columns_text(const std::vector<std::shared_ptr<RefRecord>>& columns) {
+    if (columns.empty())
+        return "Nothing to record: add datarefs with \"Record\" in a search or dataref window.";
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        if (i == RecordingWindow::MAX_LISTED) {
+            text += "... and " + std::to_string(columns.size() - i) + " more";
+            break;
+        }
+        const std::string name(columns[i]->get_name());
+        text += clip_to_width(name + " = " + columns[i]->get_display_string(), DETAILS_LINE_WIDTH,
+                              kolv::MAIN_FONT);
+    }
+    return text;
 }
 
 } // namespace
@@ -112,21 +132,7 @@
         status_text_.set("The recorder is gone.");
         return;
     }
-    const auto& columns = recorder->columns();
-    std::string list;
-    for (std::size_t i = 0; i < columns.size() && i < MAX_LISTED; ++i) {
-        if (i > 0)
-            list += '\n';
-        list += clip_to_width(columns[i]->get_name() + " = " + columns[i]->get_display_string(),
-                              DETAILS_LINE_WIDTH, kolv::MAIN_FONT);
-    }
-    // The comparison also guards the unsigned subtraction, which would wrap around for a shorter
-    // list. With 32 columns, 30 are listed and "... and 2 more" follows.
-    if (columns.size() > MAX_LISTED)
-        list += "\n... and " + std::to_string(columns.size() - MAX_LISTED) + " more";
-    list_text_.set(columns.empty() ? "Nothing to record: add datarefs with \"Record\" in a search "
-                                     "or dataref window."
-                                   : list);
+    list_text_.set(columns_text(recorder->columns()));
     const Recorder::Status status = recorder->status();
     // Follows the recorder rather than the last click, so a recording that ended any other way
     // shows too.
